The plain verdicts that the segment test compares the survey with are worked out again for every segment size, although they depend only on the range. Each range in the fixed table is therefore classified twice, with primality tests for every candidate each time, and the plain code also does divisions and subtractions that cannot change its answer. Make the plain side do this work once per range and drop the needless steps, so that adding ranges or segment sizes stays cheap. Every check, range, segment size and failure message must stay as it is.

The expensive part of the plain side is `plainClass`. For each candidate it calls `isPrime64` on distances to sharp numbers until one of them is prime, and then calls it once more on the candidate itself. For a tossed candidate no distance ever succeeds, so every distance that is at most `c` gets a primality test. `expectPlainVerdicts` runs this inside its comparison loop, which means the reference answers exist only while one comparison is under way and are lost when it returns.

The fixed ranges call `expectPlainVerdicts` twice, once with a small or medium segment size and once with `kSegmentOdds`. The segment size reaches `listCandidates` and `surveyCounts`, but it plays no part in `plainIsCandidate` or `plainClass`. The second call therefore repeats exactly the same plain work to arrive at exactly the same classes and counts. That is the main waste, and it grows with every segment size somebody wants to try on a range.

The natural cut is between computing the reference and comparing with it. I put the range, its candidates with their classes, and their counts into a small struct, `PlainVerdicts`, filled by a function `plainVerdicts`. `expectPlainVerdicts` then takes that struct and a segment size. The fixed-range loop builds the verdicts once and passes them to both comparisons.

I considered a map inside `plainClass` that remembers classes by candidate. It would avoid the repeated primality tests too, but it would add hidden state to code whose value lies in being obviously right, and each candidate would still be filtered and looked up for every size. Passing all segment sizes into one function would also work, but then the random ranges, which use a single size, would have to wrap it in a list. An explicit value that the caller holds is simpler than either.

Two smaller costs sit in the per-number code. `plainIsCandidate` divides by every odd number from 3 to 47, including 9, 15, 21 and other composites. A composite divisor can never be the one that rejects `c`: its smallest prime factor comes earlier in the loop, divides `c` as well, and cannot equal `c` because `c` is at least 23 by then. Dividing by the primes alone gives the same answer, and it matches the statement, which speaks of prime factors. For 53, which survives, the present loop makes 23 divisions and the list of primes makes 14. For 45 both stop at 3, and for 47 both accept it, because the exception for `c == p` stays.

In `plainClass` the expression `hit = hit || ...` already skips `isPrime64` once a hit is found, so no primality test is wasted there. The loop still walks the rest of the table, computing distances that nothing reads. Leaving the loop at the first hit removes that. Take 23: the table runs from the largest sharp number down, and the first distance that is at most 23 comes from 30 and is 7, a prime. Today the loop goes on through 12, 6 and 2; afterwards it stops at 30. Either way 23 is prime and the class is `truePrime`.

I keep the descending order of `kSharpNumbers`. The table also exists in ascending order, which would let small candidates stop early at sharp numbers too far above them, but the larger sharp numbers tend to have more distinct prime factors. Their distances from a candidate avoid those factors and so are probably prime more often, which makes them good first tries for large candidates. The order cannot affect the class anyway, so I see no reason to change it.

The walk over the range needs care at the top of the 64-bit range. The present loop has no condition in its header and breaks when `c == to`, before the increment, so it ends properly even when `to` is the largest 64-bit number. I carry that form over unchanged into `plainVerdicts`. I also leave the step at one rather than two: an even number is rejected by the first line of `plainIsCandidate`, and a step of two would need extra handling for even bounds.

The comparison must stay as strict as it is. It goes through the plain candidates in ascending order, reports the first one that is absent from the survey's list with the same message, and returns. A candidate that the survey lists wrongly still shows up, either as a mismatch at the next plain candidate or as a difference between `next` and `listed.size()`. The count of wrong classes and the comparison of `ClassCounts` remain for each segment size. The one difference is that a failing range now has its plain verdicts computed to the end before the mismatch is reported, which costs a little time only on failure.

The random ranges use one segment size each, so they gain only from the cheaper loops. The draws from `random()` have to stay in the same order, since the seed in the trace text should keep naming the same ranges; `from` is still drawn first, and the length after it. Building the verdicts inside the call keeps that as it is.

I have not timed any of this, and the saving has a clear limit. The comment above the fixed ranges says that a stream near 2^64 spends a second or two on its sieving primes, and both the listing and the counting still run for each segment size, because they are the thing under test. What goes away is the repeated reference work. No new test case is needed: the existing comparisons exercise the new code fully, and a mistake in the shared verdicts would make them disagree with the survey.

@@ -17,7 +17,8 @@
 // d <= c that is 1 or prime.
 bool plainIsCandidate(std::uint64_t c) {
     if (c < 23 || c % 2 == 0) return false;
-    for (std::uint64_t p = 3; p <= 47; p += 2) {
+    static constexpr std::uint64_t kOddPrimes[] = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47};
+    for (const std::uint64_t p : kOddPrimes) {
         if (c % p == 0 && c != p) return false;
     }
     return true;
@@ -27,7 +28,10 @@
     bool hit = false;
     for (const std::uint64_t s : kSharpNumbers) {
         const std::uint64_t d = c > s ? c - s : s - c;
-        hit = hit || (d <= c && (d == 1 || isPrime64(d)));
+        if (d <= c && (d == 1 || isPrime64(d))) {
+            hit = true;
+            break;
+        }
     }
     const bool prime = isPrime64(c);
     return hit ? (prime ? CandidateClass::truePrime : CandidateClass::falsePrime)
@@ -49,34 +53,51 @@
     return runSurvey(plan, [](const SegmentReport&) {})[0];
 }
 
-// Lists from..to with the survey and compares every candidate, and the candidates
-// themselves; then the survey's counts with the plain verdicts'.
-void expectPlainVerdicts(std::uint64_t from, std::uint64_t to, std::uint64_t segmentOdds) {
+// The plain test's answer for from..to: every candidate with its class, ascending, and
+// their counts. Segments play no part in it, so one answer serves every segment size.
+struct PlainVerdicts {
+    std::uint64_t from, to;
+    std::vector<std::pair<std::uint64_t, CandidateClass>> candidates;
+    ClassCounts counts;
+};
+
+PlainVerdicts plainVerdicts(std::uint64_t from, std::uint64_t to) {
+    PlainVerdicts plain{from, to, {}, {}};
+    ClassCounts& counts = plain.counts;
+    for (std::uint64_t c = from;; ++c) {
+        if (plainIsCandidate(c)) {
+            const CandidateClass cls = plainClass(c);
+            plain.candidates.emplace_back(c, cls);
+            ++counts.candidates;
+            counts.hits += cls == CandidateClass::truePrime || cls == CandidateClass::falsePrime;
+            counts.truePrimes += cls == CandidateClass::truePrime;
+            counts.falsePrimes += cls == CandidateClass::falsePrime;
+            counts.tossedPrimes += cls == CandidateClass::tossedPrime;
+            counts.tossedComposites += cls == CandidateClass::tossedComposite;
+        }
+        if (c == to) break;
+    }
+    return plain;
+}
+
+// Lists the range of `plain` with the survey and compares every candidate, and the
+// candidates themselves; then the survey's counts with the plain verdicts'.
+void expectPlainVerdicts(const PlainVerdicts& plain, std::uint64_t segmentOdds) {
+    const std::uint64_t from = plain.from, to = plain.to;
     std::vector<std::pair<std::uint64_t, CandidateClass>> listed;
     listCandidates(
         from, to, [&](std::uint64_t c, CandidateClass cls) { listed.emplace_back(c, cls); }, segmentOdds);
     std::size_t next = 0, wrong = 0;
-    ClassCounts plain;
-    for (std::uint64_t c = from;; ++c) {
-        if (plainIsCandidate(c)) {
-            if (next >= listed.size() || listed[next].first != c) {
-                ADD_FAILURE() << "candidate " << c << " missing in " << from << ".." << to;
-                return;
-            }
-            const CandidateClass cls = plainClass(c);
-            wrong += listed[next++].second != cls;
-            ++plain.candidates;
-            plain.hits += cls == CandidateClass::truePrime || cls == CandidateClass::falsePrime;
-            plain.truePrimes += cls == CandidateClass::truePrime;
-            plain.falsePrimes += cls == CandidateClass::falsePrime;
-            plain.tossedPrimes += cls == CandidateClass::tossedPrime;
-            plain.tossedComposites += cls == CandidateClass::tossedComposite;
+    for (const auto& [c, cls] : plain.candidates) {
+        if (next >= listed.size() || listed[next].first != c) {
+            ADD_FAILURE() << "candidate " << c << " missing in " << from << ".." << to;
+            return;
         }
-        if (c == to) break;
+        wrong += listed[next++].second != cls;
     }
     EXPECT_EQ(next, listed.size()) << from << ".." << to;
     EXPECT_EQ(wrong, 0u) << from << ".." << to;
-    EXPECT_EQ(surveyCounts(from, to, segmentOdds), plain) << from << ".." << to;
+    EXPECT_EQ(surveyCounts(from, to, segmentOdds), plain.counts) << from << ".." << to;
 }
 
 TEST(Segment, AgreesWithThePlainTest) {
@@ -93,14 +114,15 @@
     // A stream near 2^64 starts with 2 * 10^8 sieving primes, a second or two, so
     // segments stay larger there: two of them still meet inside the range.
     for (const auto& [from, to] : ranges) {
-        expectPlainVerdicts(from, to, from >> 40 ? 64 * 100 : kSmallSegmentOdds);
-        expectPlainVerdicts(from, to, kSegmentOdds);
+        const PlainVerdicts plain = plainVerdicts(from, to);
+        expectPlainVerdicts(plain, from >> 40 ? 64 * 100 : kSmallSegmentOdds);
+        expectPlainVerdicts(plain, kSegmentOdds);
     }
     std::mt19937_64 random(20261208);
     for (int i = 1; i <= 12; ++i) {
         const std::uint64_t from = random() >> (i * 5);  // from near 2^59 down to about 2^4
         SCOPED_TRACE("seed 20261208, range " + std::to_string(i));
-        expectPlainVerdicts(from, from + 3'000 + random() % 3'000, 64 * 8);
+        expectPlainVerdicts(plainVerdicts(from, from + 3'000 + random() % 3'000), 64 * 8);
     }
 }
 
